CScopeSignalWriter picks up at the right row number when its data set already holds rows, but not at the right time. The generated time is always the row number divided by the writer's own rate. If the existing rows were taken at another rate, or do not begin at 0, the time column jumps backwards or leaves a gap where the writer begins. A scope trace needs a time axis that runs on steadily. The writer should continue from the last valid time in the set, at its own rate. Empty sets and SignalRow's results must stay as they are.

When the writer thread starts, `run` takes the current row count as its first row, so the new rows land directly after those already in the set. The time in those rows comes from `SignalRow`, which computes `row / rate` and stores it in `out[0]`. That is a time counted from row 0 at the writer's own rate. It is only right if every earlier row was also sampled at that rate and the set began at time 0. Nothing in `run` looks at the times that are already stored.

Take a set of 1000 rows spaced one millisecond apart, so that row 999 holds 0.999, and start a writer at 50000 rows per second. The first new row is 1000, and today it gets 1000 / 50000, which is 0.02. The time column therefore drops from 0.999 to 0.02 in one row. With rows taken at 100000 per second the error goes the other way: row 999 holds 0.00999 and row 1000 again gets 0.02, which leaves a gap of about ten milliseconds instead of one step of 0.00002.

The remedy is a constant shift, found once before the loop and added to every generated time. For a stored row r with time T, the shift is T minus r / rate. Each later row then lies its distance from r, in steps of the writer's rate, after T. In the first example the shift is 0.999 - 0.01998 = 0.97902, so row 1000 becomes 0.99902, exactly one step after 0.999 apart from rounding. In the second it is 0.00999 - 0.01998 = -0.00999, and row 1000 becomes 0.01001.

I considered putting the shift into `SignalRow` itself, but that function is public and static, and the tests and the benchmark call it directly to produce the values of a given row. Its result should stay a pure function of the row number, the rate and the channel count. So `run` applies the shift to the first cell of each row after `SignalRow` has filled it. The signal cells are left alone, which means that a row's signals can still be reproduced from its number, whatever the time column says.

Working out a fractional starting row from the stored time would be another way. It would make the signals follow the time, but the row number is also the index passed to `AppendRows` and the input of the signals. Mixing the two meanings would complicate the loop for little gain. A single added constant also does not accumulate rounding error over a long run, whereas adding 1 / rate to the previous time for each row would.

The case where the earlier rows were made by `SignalRow` at the same rate deserves care. The tests compute expected rows at a rate of 50000 for comparison with stored ones, so those values should not move at all. Because the shift uses the same division of a 64-bit row number by the rate, the two quotients are identical and the shift is exactly 0. An empty set has no row to look at, so its shift also stays 0 and its times start at 0 as they do today.

Not every stored time can be trusted. A cell's value is undefined unless its validity byte is 1, so I search backwards from the end for the last row whose byte equals 1. If the last two of the 1000 rows had no valid time, row 997 with 0.997 would be the anchor, and row 1000 would get 0.99706, three steps later. The search is bounded by both the row count and the length of the time column, since a column may be shorter. When there is no valid time at all, the shift is 0 and the times come out as they do now.

The row count and the time cells have to describe the same state of the data, so I read both while holding the data lock once, instead of calling `RowCountLocked` and then taking the lock again. The backward search normally ends at its first cell. Only a set with a long tail of missing times holds the lock longer, and this happens once per start. The guard is gone before the loop begins, which matters because the mutex is not recursive and `AppendRows` probably enters it.

The pacing is untouched: `due` still counts from the first row the writer adds, and `elapsed` is still measured from the same clock reading. `RowsWritten` keeps its meaning too, because it depends on row numbers and not on times. Only the comments that describe where writing resumes need to mention time as well.

A test should fill a set with rows at one rate, run a writer at another, and check that the first new time is one step of the writer's rate after the last old one, within a small tolerance. It should also check that the signal cells equal those of `SignalRow` for the same row number. Further cases worth pinning down are a set that starts at a time other than 0, one whose last time cells are invalid, and one made at the writer's own rate, where the stored times must equal `SignalRow`'s exactly.

@@ -2,7 +2,8 @@
  * Builds oscilloscope graphs and feeds scope data. ScopeStep rounds a value up to a 1, 2 or 5
  * step. MakeScopeGraph copies a data set row by row into a new scope graph, then sizes its time
  * division and each channel's scale from the copied ranges. CScopeSignalWriter runs one thread
- * that appends generated rows at a steady rate until Stop, which the destructor also calls.
+ * that appends generated rows at a steady rate until Stop, which the destructor also calls. Rows
+ * already in the data set are continued: the new times go on from the last valid time there.
  */
 #include "graphdata/scopegraph.h"
 
@@ -76,6 +77,41 @@
 
 // ---- the writer --------------------------------------------------------------
 
+namespace {
+
+// Where the writer takes up a data set: the first row it writes, and what it adds to the
+// generated times so that they go on from the rows before it.
+struct CWriterStart
+{
+    std::int64_t row = 0;
+    double timeShift = 0;
+};
+
+// The start for the rows that `data` holds now. SignalRow counts time from row 0 at one fixed
+// rate, but the rows at hand may have another rate or begin at a time other than 0.
+CWriterStart FindWriterStart(const CGraphData &data, double rate)
+{
+    CWriterStart start;
+    // One lock for the row count and the time cells, so that they belong together.
+    CCS_helper guard(data.Lock());
+    start.row = data.RowCount();
+    const CGraphColumn *time = data.GetColumn(0);
+    if (!time)
+        return start;
+    // The last valid time counts; each row after it without one stands for one step.
+    for (std::int64_t r = std::min<std::int64_t>(start.row, time->m_count) - 1; r >= 0; --r) {
+        if (time->m_valid[r] == 1) {
+            // The same division as in SignalRow, so that rows it made at this rate give exactly 0.
+            // For example, 0.999 in row 999 and a rate of 50000 give a shift of 0.97902.
+            start.timeShift = time->m_values[r] - r / rate;
+            break;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 CScopeSignalWriter::CScopeSignalWriter(CGraphData data, double rowsPerSecond) : m_data(data), m_rate(rowsPerSecond)
 {
 }
@@ -104,6 +140,7 @@
 void CScopeSignalWriter::SignalRow(std::int64_t row, double rate, int channels, double *out)
 {
     const double t = row / rate;
+    // Always counted from row 0; run() shifts it to follow the rows already in its data set.
     out[0] = t;
     for (int c = 1; c <= channels; ++c) {
         double v = 0;
@@ -136,9 +173,11 @@
         return;
     }
     const auto start = clock::now();
-    // Rows continue after those already in the set, and `due` counts from that first row.
-    std::int64_t row = m_data.RowCountLocked();
-    const std::int64_t first = row;
+    // Rows continue after those already in the set, in number and in time, and `due` counts from
+    // that first row.
+    const CWriterStart from = FindWriterStart(m_data, m_rate);
+    const std::int64_t first = from.row;
+    std::int64_t row = first;
     std::vector<double> block;
     while (m_running.load()) {
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
@@ -148,8 +187,12 @@
         const std::int64_t n = std::min<std::int64_t>(due - row, std::int64_t(m_rate / 10) + 1);
         if (n > 0) {
             block.resize(std::size_t(n) * std::size_t(columns));
-            for (std::int64_t i = 0; i < n; ++i)
-                SignalRow(row + i, m_rate, channels, block.data() + i * columns);
+            for (std::int64_t i = 0; i < n; ++i) {
+                double *cells = block.data() + i * columns;
+                SignalRow(row + i, m_rate, channels, cells);
+                // Only the time is shifted; the signals stay those of the row number.
+                cells[0] += from.timeShift;
+            }
             // Writing stops for good when the row index would leave the int range or when the
             // append takes fewer rows than given.
             if (row + n > INT32_MAX - 1 || m_data.AppendRows(block.data(), nullptr, 0, columns, int(row), int(n)) != n) {
